The likeness checks for SVG and PDF output miss a lost map background. They compare only the cells where the PNG shows something over its background, so a vector map that draws its lines but leaves the area behind them unpainted still passes. The comment on the magenta fill claims that such gaps count, which is untrue for most of the map.

A vector picture that lacks a substantial part of the background the PNG shows should fail these tests, in the SVG, in the rasterised PDF and in the SVG coloured from a settings file. The existing checks must stay.

The SVG is compared with the PNG of the same map by `test::Unlike`, and the PDF is compared the same way once pdftoppm has rasterised it. That function shrinks both pictures to cells of 4 x 4 pixels and looks only at the cells where the first picture is far from the background colour. A cell where the PNG shows plain background is skipped before the other picture is looked at.

That makes the comment in `SvgPicture` wrong. The function fills the image with magenta before rendering, and the comment says that gaps therefore count as differences against the PNG. They do so only where the PNG has a line, sign, label or overlay. Where the PNG shows just green, the SVG may leave the magenta untouched and no cell is counted.

A small example shows the effect. I take an 80 by 80 picture that is green with a white bar 8 pixels high across it, and a second one with the same bar over magenta. Each shrinks to 20 by 20 cells, with 40 cells in the bar and 360 outside it. `test::Unlike` marks the 40 bar cells, finds white in both pictures and gives 0, well under the 0.05 limit, although the rest of the second picture is entirely wrong.

The PDF has the same hole with another colour. pdftoppm lays a page on white paper, so a page without its background comes out white where the PNG is green. Those cells are skipped too, and the present PDF check compares only what lies on top of them.

What is needed is the complement of the existing measure, so I add `BackgroundUnlike` next to `SvgPicture`. It shrinks both pictures in the same way and uses the same colour distance of 40, but it keeps exactly the cells that `test::Unlike` skips. It returns the share of those cells where the second picture's colour is far from the first's. Between them, the two measures cover the whole shrunken picture. For the bar example it gives 360 of 360, which is 1, and for a picture compared with itself it gives 0.

One alternative is to call `test::Unlike` with its two pictures swapped. That needs no helper, but it divides by the cells the SVG marks, and antialiased edges of thin lines weigh heavily in that number. A limit there would have to be guessed more loosely. Measured over the plain cells, a lost background gives a share close to 1, while a few shifted edge cells stay a small fraction, so the two cases are far apart.

Another alternative is to search the rendered SVG for pure magenta pixels. It would be stricter for small gaps, but it would depend on the map never drawing in that colour, and it would do nothing for the PDF, whose unpainted parts are white. Changing `test::Unlike` itself is not attractive either, because its documented meaning is the share of marked cells, and other tests probably rely on that.

The case without any plain cell needs a decision. `test::Unlike` returns 0 when nothing is marked, which reads as a perfect match. If the new measure did the same, a PNG that had lost its own background, or failed to load, would satisfy the check without comparing anything. I return 1 instead, so such a picture fails the limit.

For the SVG and PDF I use the limit of 0.05 that already stands beside both checks. At 640 by 480 there are 160 by 120 cells, 19200 in total. Differences in smoothing can push a line's edge into a neighbouring cell, but I expect that to affect far fewer than one plain cell in twenty. A gap smaller than the limit can still pass, and I accept that, because the check is meant to catch a lost background and not a single stray pixel.

The settings-file test has a related weakness. It reads the SVG's background at pixel (1, 1) only, so a colour painted in that corner and nowhere else satisfies it. I keep the pixel check and also compare the SVG with the PNG made from the same settings, using the configured colour as the background. That picture is only 100 by 100, or 25 by 25 cells, so one shifted line weighs much more there. I therefore allow 0.1, which still leaves a missing background far beyond the limit.

The measure itself should be pinned down, since a measure that always returns a small number would bring the hole back unseen. A short test builds the bar pictures with `QPainter`. It asserts that `test::Unlike` stays below 0.05 for the bare one, that `BackgroundUnlike` exceeds 0.95 for it, that a picture compared with itself gives 0, and that a picture with no plain cell gives 1. The first two are inequalities because smooth scaling may round slightly at the edges of the bar.

The comments have to follow. The magenta comment should say which measure sees which gaps, and the opening description should name both measures and mention that the new one is tested too. The helper calls `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of leaning on another header for them. No present check is loosened or removed, and the render command itself is not touched. I still have to run the tests against real output, above all the PDF part on a machine with pdftoppm, to confirm that both limits hold comfortably.

@@ -3,8 +3,9 @@
  * the exit status and the files it writes. Messages go to a temporary file and are not checked.
  * The status is 0 on success, 1 when an input or output file cannot be used, and 2 on wrong usage.
  * Raster outputs are checked for size and header bytes. SVG and PDF outputs are checked for their
- * structure, and for looking like the PNG of the same map using test::Unlike; the PDF is also
- * rasterised with pdftoppm when that tool is installed.
+ * structure, and for looking like the PNG of the same map: test::Unlike compares what the PNG
+ * shows over its background, and BackgroundUnlike, tested here too, compares the rest. The PDF is
+ * rasterised with pdftoppm for this, when that tool is installed.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -91,15 +94,62 @@
     return n;
 }
 
+// The complement of test::Unlike, which skips the cells where a shows only its background: the
+// share of those cells (4 x 4 pixels, averaged) where b's colour is far from a's. 1 when a has no
+// such cell, so that a picture that lost its background cannot pass as the model.
+double BackgroundUnlike(const QImage& a, const QImage& b, QRgb background) {
+    const QSize small = a.size() / 4;
+    const auto shrink = [small](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage x = shrink(a);
+    const QImage y = shrink(b);
+    // The same distance as in test::Unlike, so that each cell falls to one of the two measures.
+    const auto far = [](QRgb p, QRgb q) {
+        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q))}) > 40;
+    };
+    int plain = 0;
+    int unlike = 0;
+    for (int j = 0; j < small.height(); ++j) {
+        for (int i = 0; i < small.width(); ++i) {
+            if (far(x.pixel(i, j), background)) continue;
+            ++plain;
+            unlike += far(x.pixel(i, j), y.pixel(i, j));
+        }
+    }
+    return plain ? static_cast<double>(unlike) / plain : 1;
+}
+
 QImage SvgPicture(const std::string& path, QSize size) {
     QSvgRenderer svg(QString::fromStdString(path));
     QImage image(size, QImage::Format_RGB32);
-    // Magenta marks anything the SVG leaves unpainted, so gaps count as differences against the
-    // PNG.
+    // Magenta marks anything the SVG leaves unpainted. Gaps under the PNG's lines and labels count
+    // in test::Unlike, gaps in the background count in BackgroundUnlike.
     image.fill(Qt::magenta);
     QPainter p(&image);
     svg.render(&p);
     return image;
+}
+
+// A picture with its lines in place but nothing behind them passes test::Unlike, so the other
+// measure must tell it from the whole picture.
+TEST(TarvikRender, BackgroundUnlikeSeesAMissingBackground) {
+    const QRgb green = qRgb(0, 128, 0);
+    const auto barOver = [](QRgb background) {
+        QImage image(80, 80, QImage::Format_RGB32);
+        image.fill(background);
+        QPainter(&image).fillRect(0, 40, 80, 8, Qt::white);
+        return image;
+    };
+    const QImage whole = barOver(green);
+    const QImage bare = barOver(qRgb(255, 0, 255));
+    EXPECT_LT(test::Unlike(whole, bare, green), 0.05);
+    EXPECT_GT(BackgroundUnlike(whole, bare, green), 0.95);
+    EXPECT_EQ(BackgroundUnlike(whole, whole, green), 0.0);
+    // Without any green in the first picture there is nothing to compare, which is no match.
+    EXPECT_EQ(BackgroundUnlike(bare, bare, green), 1.0);
 }
 
 // SVG and PDF hold the map as paths and its labels as text, at the size asked for, and show
@@ -146,6 +196,8 @@
     // The SVG, rendered at PNG size, must differ from the PNG by less than 0.05 on the Unlike
     // measure.
     EXPECT_LT(svgUnlike, 0.05);
+    // Where the PNG shows only its background, the SVG must have painted it too.
+    EXPECT_LT(BackgroundUnlike(png, fromSvg, green), 0.05);
     // The measure tells maps apart: the same map 100 m aside is far off.
     const QImage aside(
         QString::fromStdString(render("aside.png", {"--view", "-200,-200,400,200"})));
@@ -173,6 +225,8 @@
         const QImage fromPdf(page + ".png");
         ASSERT_EQ(fromPdf.size(), png.size());
         EXPECT_LT(test::Unlike(png, fromPdf, green), 0.05);
+        // A page without its background comes out white, as pdftoppm lays it on white paper.
+        EXPECT_LT(BackgroundUnlike(png, fromPdf, green), 0.05);
     }
 }
 
@@ -195,7 +249,11 @@
         Render({kDemo, "-o", svg, "--settings", settings, "--size", "100x100", "--no-overlays"}),
         0);
     // The SVG picks up the same background from the settings file.
-    EXPECT_EQ(SvgPicture(svg, QSize(100, 100)).pixel(1, 1), ToRgb(0x102030));
+    const QImage fromSvg = SvgPicture(svg, QSize(100, 100));
+    EXPECT_EQ(fromSvg.pixel(1, 1), ToRgb(0x102030));
+    // It covers the map and not just that corner; image is the PNG with the same settings. The
+    // limit is wider here, as one shifted line weighs more in so small a picture.
+    EXPECT_LT(BackgroundUnlike(image, fromSvg, ToRgb(0x102030)), 0.1);
 }
 
 TEST(TarvikRender, WrongUsageAndMissingFiles) {
